Reading a UI element's own rectangle, its local position or its world corners costs more than it should, and so does setting its size along an axis. These calls work out a full canvas placement even where just a size is wanted, and GetWorldCorners looks for the root canvas twice. An element whose anchors meet has a size that doesn't depend on its parent, yet it pays for the whole ancestor chain. Please cut this repeated and unused work, since such calls can run every frame in deep trees. Results must stay the same, and nothing may be cached between calls.

The cost comes from how these methods get their answers. rect() calls GetFrame, which forwards to ui_detail::FrameOf, and that produces a UiFrame as well as the local rectangle. rect() then returns the rectangle and drops the frame. The frame holds a canvas-space origin and an accumulated scale, so it depends on every ancestor up to the root canvas. The rectangle is unscaled and relative to the pivot, so it often depends on far less.

The same waste appears in two more places. localPosition() asks FrameOf for the parent's frame and rectangle, but passes just the rectangle to LayoutIn. SetSizeWithCurrentAnchors does the same and then reads one dimension of it. GetWorldCorners does need the frame, but it calls GetFrame and afterwards RootCanvasOf on the same transform, so the search for the topmost canvas happens once inside FrameOf and once more for the render mode.

The rectangle alone has a natural stopping point. Layout computes the size as the span between the anchors plus sizeDelta. When anchorMin equals anchorMax, both anchor points come from the same expression, so their difference is exactly zero for a finite parent, and the size is sizeDelta whatever the parent is. I therefore want a file-local helper, LocalRectOf, that climbs from an element and stops at the first ancestor with meeting anchors. A stretched element still needs its parent's rectangle, so the helper recurses there and puts the result through LayoutIn, as ChildFrame does. That keeps the same arithmetic, including its rounding, instead of a shortcut formula on sizes.

The canvas is the case that can go wrong. The root canvas's own object is not laid out by its anchors: a screen canvas covers the screen, and its rectangle depends on the scale factor. A canvas nested under another one is laid out like any other child. One object can't tell which case it is without looking further up, so the helper hands any object that has a Canvas to FrameOf, which already makes that distinction. This check has to come before the anchor check, because a RectTransform on a canvas object has meeting anchors by default and would otherwise report its sizeDelta in place of the canvas size.

Objects without a RectTransform and objects without a parent also need care. A plain object passes its parent's rectangle on unchanged, so the helper returns the parent's result for it. A parentless object with no canvas gives the rectangle made from its own sizeDelta and pivot, or an empty Rect when it has no RectTransform. The helper looks up the first RectTransform on the object instead of using the one rect() is called on, so an object that carries two of them reads as it does today.

Take an element with anchors at (0.5, 0.5), pivot (0.5, 0.5) and sizeDelta (40, 20), several levels below a canvas. Today rect() gives (-20, -10, 40, 20) after placing every ancestor. With the helper it gives the same four numbers after examining the element's own components. Now put a child with anchors (0, 0) to (1, 1), pivot (0.5, 0.5) and sizeDelta (-20, -10) into a centred panel of 200 by 100 whose own anchors meet. Its rectangle is (-90, -45, 180, 90) both ways, but the climb now ends at the panel.

In SetSizeWithCurrentAnchors the parent matters just through its dimension times the anchor span on the chosen axis. If that span is zero, the product is zero and the parent need not be measured at all. With a parent 200 wide and anchors from 0 to 1, a wanted size of 150 still stores -50. With meeting anchors, 150 stores 150 and no climb takes place. The test has to be per axis, since an element may stretch horizontally and have a fixed height.

For GetWorldCorners I find the root canvas and its transform once, use them for the frame, and use them again to decide whether the corners go through TransformPoint. The render mode is the same for all four corners, so I read it before the loop. The corner order and the plain values for screen canvases don't change.

Caching rectangles on the component would save more, but it would need invalidation for anchors, re-parenting, canvas settings and screen size, and these methods promise to reflect the current state. Shorter climbs keep that promise with no new state. The gain is uneven: a chain stretched all the way to the canvas is still walked in full, and localPosition() still searches for the root canvas to choose its branch.

ToggleController reads rect().width for both its handle and its switch, so it benefits whenever their anchors meet. Tests should pin that rect() equals the rectangle from GetFrame for fixed, stretched and plain-object chains, for a root canvas with default anchors and for a nested canvas. A world canvas should keep its GetWorldCorners values, and SetSizeWithCurrentAnchors deserves a case that stretches along one axis alone.

@@ -3,8 +3,9 @@
  * and rectangle, and each descendant derives its own from its parent's. A frame holds the
  * canvas-space position of the element's pivot, for elements with a RectTransform, and the
  * accumulated scale, while the local rectangle stays unscaled and relative to that pivot. The
- * query methods recompute this chain on every call and cache nothing, so they reflect the current
- * anchors, canvas scale and screen size. The setters at the end work backwards, turning a wanted
+ * query methods climb this chain anew on every call and cache nothing, so they reflect the current
+ * anchors, canvas scale and screen size; those that need no frame stop climbing as soon as the
+ * local rectangle is settled. The setters at the end work backwards, turning a wanted
  * position or size into anchoredPosition or sizeDelta.
  */
 #include "platform/ui/rect_transform.h"
@@ -106,6 +107,26 @@
   ChildFrame(parentFrame, parentRect, t, frame, localRect);
 }
 
+// The local rectangle FrameOf gives for `t`, without its frame. The climb ends at the first
+// object whose size doesn't depend on its parent.
+Rect LocalRectOf(const Transform& t) {
+  const GameObject& go = t.gameObject();
+  if (FindOfKind<Canvas>(go)) {
+    // Whether this is the root canvas or a nested one depends on the objects above it.
+    UiFrame frame;
+    Rect localRect;
+    FrameOf(t, frame, localRect);
+    return localRect;
+  }
+  const RectTransform* rt = FindOfKind<RectTransform>(go);
+  const Transform* parent = t.parent();
+  // Anchors that meet span nothing, which leaves sizeDelta as the size in any parent.
+  if (rt && (!parent || rt->anchorMin() == rt->anchorMax())) return PivotRect(rt->sizeDelta(), rt->pivot());
+  if (!parent) return Rect{};
+  const Rect parentRect = LocalRectOf(*parent);
+  return rt ? PivotRect(rt->LayoutIn(parentRect).size(), rt->pivot()) : parentRect;
+}
+
 }  // namespace
 
 Canvas* RootCanvasOf(const Transform& t) {
@@ -157,10 +178,7 @@
 void RectTransform::GetFrame(UiFrame& frame, Rect& localRect) const { ui_detail::FrameOf(transform(), frame, localRect); }
 
 Rect RectTransform::rect() const {
-  UiFrame frame;
-  Rect local;
-  GetFrame(frame, local);
-  return local;
+  return ui_detail::LocalRectOf(transform());
 }
 
 Rect RectTransform::GetCanvasRect() const {
@@ -171,16 +189,16 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
+  Canvas* root = nullptr;
+  const Transform* rootNode = ui_detail::RootCanvasNode(transform(), root);
   UiFrame frame;
   Rect local;
-  GetFrame(frame, local);
+  ui_detail::FrameIn(transform(), rootNode, root, frame, local);
   const Vector2 c[4] = {frame.Apply(Vector2{local.x, local.y}), frame.Apply(Vector2{local.x, local.y + local.height}),
                         frame.Apply(local.max()), frame.Apply(Vector2{local.x + local.width, local.y})};
-  const Canvas* canvas = ui_detail::RootCanvasOf(transform());
+  const bool inWorld = root && root->renderMode() == RenderMode::WorldSpace;
   for (int i = 0; i < 4; ++i) {
-    corners[i] = canvas && canvas->renderMode() == RenderMode::WorldSpace
-                     ? canvas->transform().TransformPoint(Vector3(c[i]))
-                     : Vector3(c[i]);
+    corners[i] = inWorld ? rootNode->TransformPoint(Vector3(c[i])) : Vector3(c[i]);
   }
 }
 
@@ -192,9 +210,7 @@
   if (!parent || ui_detail::RootCanvasOf(transform()) == ui_detail::FindOfKind<Canvas>(gameObject())) {
     return {anchoredPosition_.x, anchoredPosition_.y, z};
   }
-  UiFrame parentFrame;
-  Rect parentRect;
-  ui_detail::FrameOf(*parent, parentFrame, parentRect);
+  const Rect parentRect = ui_detail::LocalRectOf(*parent);
   // The parent's rectangle is relative to the parent's pivot, so the result is as well: in a
   // centred 200 by 100 parent, anchors at (1,1) with offset (-10,-10) read (90,40).
   const Rect placed = LayoutIn(parentRect);
@@ -214,18 +230,16 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   const Transform* parent = transform().parent();
+  const float span = axis == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
   Rect parentRect;
-  if (parent) {
-    UiFrame parentFrame;
-    ui_detail::FrameOf(*parent, parentFrame, parentRect);
-  }
+  if (parent && span != 0) parentRect = ui_detail::LocalRectOf(*parent);
   Vector2 delta = sizeDelta_;
   if (axis == 0) {
-    // With a parent 200 wide and anchors from 0 to 1, a size of 150 stores -50. Without a parent
-    // the rectangle is empty and the size is stored as it is.
-    delta.x = size - parentRect.width * (anchorMax_.x - anchorMin_.x);
+    // With a parent 200 wide and anchors from 0 to 1, a size of 150 stores -50. Without a parent,
+    // or with anchors that meet, the rectangle is left empty and the size is stored as it is.
+    delta.x = size - parentRect.width * span;
   } else {
-    delta.y = size - parentRect.height * (anchorMax_.y - anchorMin_.y);
+    delta.y = size - parentRect.height * span;
   }
   SetSizeDelta(delta);
 }
